SecondsFromCivil should accept a month or day outside the calendar and carry it over, the way it already does for hours, minutes and seconds. Today some of these inputs happen to work and others silently give a wrong moment: month 15 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 does not give 29 February. Callers that want "three months later" or "the last day of the previous month" should be able to add to the month or day and get the right date. Results for ordinary dates must stay the same.

SecondsFromCivil is a sum of a day count and the time of day. The time parts are plain signed arithmetic, so hour 24 or minute -1 already carries into the next or the previous unit. The month and day do not get the same treatment. They are cast to unsigned and handed to DaysFromCivil, which assumes that they name a real date. Nothing rejects other values, so the caller gets a number that looks like any other result.

The month goes wrong because it never carries into the year. DaysFromCivil turns it into a day offset from 1 March with the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes a single year starting in March. Months 13 and 14 still fit that year, because they fall where January and February do, and month 0 happens to work as December. For year 2026 and month 15 with day 1, the expression gives 367, although 1 March 2027 is 365 days after 1 March 2026. The present result is therefore 3 March 2027. Month -1 is worse, because the cast makes it a huge unsigned value.

The day has a different problem. It is added inside `doy`, which is unsigned, and then flows into `doe`, which is unsigned too. A day of 0 in March makes `doy` wrap around. In most years the addition of `yoe * 365` wraps it back, so 0 March 2001 correctly gives 28 February. For 0 March 2000, `yoe` is 0, so `doe` stays at 4294967295 and is widened to 64 bits as a positive number. The day count becomes 4294978312 where 29 February 2000 should give 11016. This is an unpleasant failure, since a quick try with another year would look fine.

I fix this in DaysFromCivil and not in SecondsFromCivil, because the assumptions about the month and the day live in its arithmetic. The parameters become signed 64-bit values, and the month is reduced to 1..12 before anything else, with whole years moved into `y`. This has to happen before the January and February adjustment, which needs the real month. The carry must round down, as the era calculation does, so I put that division into a small helper, FloorDiv, and use it for both.

For the day, I leave the March-based arithmetic to find the first of the month only, and add `day - 1` in the final signed sum. `doe` then never has to hold a negative quantity, and any positive or negative day count works. The alternative is to normalise the day against the length of its month, but that needs a month table and a loop, while a day count absorbs an offset by simple addition.

With the new arithmetic, year 2026 and month 15 gives a carry of 1, so the date becomes month 3 of 2027 and the result is 1 March 2027. Month -1 of 2026 gives a carry of -1 and becomes November 2025. Month 0 gives December 2025, the same as before. For 0 March 2000 the sum is 730485 + 0 + 0 - 1 - 719468, which is 11016.

I deliberately do not clamp. Day 31 of February runs on into March, as it does today, because a caller who wants the last day of a month can ask for day 0 of the following one. Ordinary dates keep their results, since their carry is 0 and moving `day - 1` to the final sum does not change the total. StoreBackups.cpp passes a month and day to this function, probably parsed from text. It still has to be checked that it validates their ranges itself, but an impossible month already produces a number there, not an error.

Tests should pin down months 0, -1, 13 and 15, and a month several years away in both directions. They should also cover day 0 of March in 2000, in 2001 and in an ordinary leap year, because 2000 is where the unsigned wrap shows. A sweep over valid dates that converts to seconds and back would guard the ordinary cases, including years before 1970.

@@ -2,7 +2,9 @@
  * Holds the process's current clock behind a mutex and converts between second counts and civil
  * dates. The standard UTC offset is found by probing moments of the year, which uses both
  * conversions: one to get the year, the other to build the moments. Both count days in 400-year
- * eras whose years start in March, so a leap day falls at the end of its year.
+ * eras whose years start in March, so a leap day falls at the end of its year. Building a moment
+ * also takes months and days outside the calendar and carries them over, so a caller can add to
+ * the month or the day of a date without knowing how long the months are.
  */
 #include "engine/core/WallClock.h"
 
@@ -13,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// Divides and rounds down, for negative values as well. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 std::mutex& ClockMutex() {
     static std::mutex m;
@@ -25,17 +32,25 @@
 }
 
 // Days from civil, after Howard Hinnant's public-domain algorithm.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar and carry over in either direction.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Whole years in the month go first, because the steps below need a month in 1..12: month 13
+    // is January of the next year and month 0 is December of the year before.
+    const std::int64_t carriedYears = FloorDiv(month - 1, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
     // January and February belong to the year before: 1 January 2000 is handled as part of 1999.
     y -= m <= 2;
     // Rounds down for negative years as well: year -1 gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Days from 1 March to the first of the month: March gives 0 and January gives 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day joins the signed sum and not doe: day 0 of March 2000 would take doe below zero.
+    const std::int64_t dayOfEra = static_cast<std::int64_t>(doe) + day - 1;
     // An era has 146097 days; 719468 moves day zero from 1 March of year 0 to 1 January 1970.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 }  // namespace
@@ -115,7 +130,10 @@
 }
 
 std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    // Parts outside their range carry over: month 15 is March of the next year, day 0 is the last
+    // day of the month before and hour 24 is midnight of the next day. Nothing is clamped, so
+    // 31 February is 3 March, or 2 March in a leap year.
+    return DaysFromCivil(year, month, day) * 86400 +
            std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
